In the module frame extraction, the tunnel case repeats work done elsewhere. It has its own copy of the rejection steps and of the final completeness check, and it relies on a placeholder key and a "maybe" flag that is tested twice. Please simplify this so that rejection and completion are each written once. Results, reported bytes and buffer consumption must stay exactly as they are.

`ExtractModuleFrame` handles a length byte equal to `kTunnelLength` in a branch that is harder to read than its rules. `maybeTunnel` means either "the code byte has not arrived" or "the code byte is `kModuleTunnel`", so it has to be tested twice, once with a count and once alone. Because `key` is computed before the count is known to be sufficient, it needs a fallback of 0 that never influences a result. The branch then ends with its own `count < frameLength` check and `TakeFrame` call, which the ordinary path repeats with another length and status.

The rejection is duplicated too. `TakeFrame` copies the bytes, descrambles them, sets `BadSum` and drops one byte when the sum is wrong. The oversized tunnel length does the same by hand for the first `kModuleTunnelDataAt` bytes. The rule that a rejection costs exactly one byte matters, because a real marker may begin right behind the false one, so I want it in one place. I put it in `RejectFront`, which takes the number of bytes to report. `TakeFrame` starts from that rejection and, if the sum is good, sets the good status and drops the remaining `length - 1` bytes. That order is slightly unusual, so it gets a comment, but it avoids descrambling a bad frame twice.

For the branch itself, I start with the ordinary length and `Good`, and let a confirmed tunnel replace both. Returning `Incomplete` while `count <= kModuleCodeAt` makes the real key available without a fallback. I considered moving the whole tunnel case into its own function, but it would have to return a length, a status and two kinds of early exit, which is no simpler than a shared ending.

Two inputs show that the results hold. With FF FF 01 00 in the buffer, `maybeTunnel` is true today and four bytes are too few, so the result is `Incomplete`; the new early return gives the same. With FF FF 01 00 DF 55 D5 00, the key is 0, the code descrambles to 0A and `d` to 32768. The frame length of 32776 exceeds the capacity of 32768, so both versions return `BadSum` with FF FF 01 00 0A 80 00 and leave seven bytes in the buffer.

The delicate case is a length byte of 1 whose code is not the tunnel's. It must still fall through to the ordinary length of 4 as soon as five bytes are present, without waiting for eight. FF FF 01 00 00 does that: its code descrambles to 2B, and the four-byte candidate fails because `ModuleSumGood` accepts nothing under five bytes. Tests should pin that case, the oversized length with its reported bytes and remaining count, and a good tunnel frame followed by another frame, which proves that exactly `length` bytes are consumed. Callers such as the module link and the TCP server need no change, since the signature and statuses stay the same.

@@ -37,17 +37,22 @@
   }
 }
 
+// Rejects the first length bytes: the result holds them descrambled, but only
+// one byte is dropped, since a true marker may begin right behind it.
+ModuleRxResult RejectFront(RxBuffer &buffer, int length) {
+  ModuleRxResult result{ModuleRxStatus::BadSum, buffer.mid(0, length)};
+  DescrambleFrame(result.frame);
+  buffer.dropFront(1);
+  return result;
+}
+
 // Takes the frame of the given length off the buffer's front, checked.
 ModuleRxResult TakeFrame(RxBuffer &buffer, int length, ModuleRxStatus goodStatus) {
-  ModuleRxResult result;
-  result.frame = buffer.mid(0, length);
-  DescrambleFrame(result.frame);
+  // Rejected unless the sum is good; then the rest of the frame goes too.
+  ModuleRxResult result = RejectFront(buffer, length);
   if (ModuleSumGood(result.frame)) {
     result.status = goodStatus;
-    buffer.dropFront(length);
-  } else {
-    result.status = ModuleRxStatus::BadSum;
-    buffer.dropFront(1);
+    buffer.dropFront(length - 1);
   }
   return result;
 }
@@ -93,31 +98,25 @@
   const int count = buffer.count();
   if (count < 3) return incomplete;
   const quint8 length = buffer.at(kModuleLengthAt);
+  int frameLength = (length == 0 ? kLongFrameLength : length) + 3;
+  ModuleRxStatus goodStatus = ModuleRxStatus::Good;
   if (length == kTunnelLength) {
     // The code and the tunnel's own length follow; until they are here a
     // tunnel frame cannot be told from noise, so wait for them.
-    const quint8 key = count > kModuleKeyAt ? buffer.at(kModuleKeyAt) : 0;
-    const bool maybeTunnel =
-        count <= kModuleCodeAt || Descrambled(buffer.at(kModuleCodeAt), key) == kModuleTunnel;
-    if (maybeTunnel && count < kModuleTunnelDataAt + 1) return incomplete;
-    if (maybeTunnel) {
+    if (count <= kModuleCodeAt) return incomplete;
+    const quint8 key = buffer.at(kModuleKeyAt);
+    if (Descrambled(buffer.at(kModuleCodeAt), key) == kModuleTunnel) {
+      if (count < kModuleTunnelDataAt + 1) return incomplete;
       const int d = Descrambled(buffer.at(kModuleTunnelLengthAt), key) << 8 |
                     Descrambled(buffer.at(kModuleTunnelLengthAt + 1), key);
-      const int frameLength = d + kTunnelOverhead;
+      frameLength = d + kTunnelOverhead;
       // A length the buffer could never hold is no frame: drop its start.
-      if (frameLength > RxBuffer::kCapacity) {
-        ModuleRxResult rejected{ModuleRxStatus::BadSum, buffer.mid(0, kModuleTunnelDataAt)};
-        DescrambleFrame(rejected.frame);
-        buffer.dropFront(1);
-        return rejected;
-      }
-      if (count < frameLength) return incomplete;
-      return TakeFrame(buffer, frameLength, ModuleRxStatus::Tunnel);
+      if (frameLength > RxBuffer::kCapacity) return RejectFront(buffer, kModuleTunnelDataAt);
+      goodStatus = ModuleRxStatus::Tunnel;
     }
   }
-  const int frameLength = (length == 0 ? kLongFrameLength : length) + 3;
   if (count < frameLength) return incomplete;
-  return TakeFrame(buffer, frameLength, ModuleRxStatus::Good);
+  return TakeFrame(buffer, frameLength, goodStatus);
 }
 
 }  // namespace vr8
